The queries about the landing zone each handle a missing zone in their own way, so the simple rule that no unit stands inside it has to be kept right several times over. That rule should live in one place, with the same answers as today.

The crew count also has a real error. A crew with no men of the requested kind can still raise the reported mean experience, although it is not counted among the crews averaged. The mean should cover only crews that have such men, because a battle for a base is judged by these figures.

Three functions depend on the landing zone here: getShipsInLandingZone, getUnitsInLandingZone and countMen. All of them call landingZone(), which returns a raw TLArea pointer that is null when there is no area manager or no such area. The comment above landingZone() tells callers to test the result, and each caller does it differently.

The differences are visible in the bodies. getShipsInLandingZone tests the pointer, clears the list inside that branch and returns 0. getUnitsInLandingZone clears the list first and then returns 0. countMen returns 0 if the zone was requested and is missing, and later tests the pointer again inside the loop. All three express one rule: without a zone, nobody is inside. A further query would have to get this right once more, and forgetting it means a null dereference.

The second problem is in the arithmetic of countMen. The loop adds the crew's experience to the sum unconditionally, but increments crewsWithMen only when count is above 0. The sum and its divisor therefore describe different sets of crews. The unit manager's own description of countMen says that the mean is taken over the crews that have such men, so the sum is the side that is wrong.

Whether this shows depends on what SLMen reports for a kind with no men. getExperience is documented as the level-weighted experience of the kind plus a bonus, at most 1. A crew with a bonus and no soldiers therefore probably returns that bonus for soldiers. I still have to check the exact value, but countMen should not rely on it being 0 in any case.

Take kind 2 and two crews. The first has 10 men of that kind and experience 0.4. The second has none, but reports 0.2. At present men is 10, the experience sum is 0.6 and crewsWithMen is 1, so the mean comes out as 0.6. If the second crew reports 0.7 instead, the sum is 1.1 and std::min hides the error by giving 1.0. With the crew skipped when its count is not positive, both cases give 10 men and a mean of 0.4.

The example already in the code comment must not move. Crews of 10 men at 0.4 and 2 men at 0.8 both have men, so the sum is 1.2 over 2 crews, and the result is still 12 men with a mean of 0.6. I keep the average per crew and do not weight it by men, because that is the documented meaning and weighting would be a different request.

For the zone I replace the free function with a small class, LandingZone, in the anonymous namespace. It looks the area up once in its constructor, and its isInside returns false when there is no area. The two list queries then need only the predicate they pass to collectUnits. The alternative is to keep the raw pointer and add a free helper that tests it, but then the unsafe pointer would still be within reach of every caller. The class hides it, and it needs no change to any header outside this file.

Without a zone, the list queries now reach collectUnits with a predicate that accepts no unit. The count is 0, and the list ends up empty because collectUnits clears it. The present code already relies on that: getShipsInLandingZone clears the list itself only on the path where collectUnits is not reached. A null out is also passed straight through to collectUnits today. The cost is one walk over the registry in a battle that has no zone, which I accept for having a single path.

countMen needs the zone only when inLandingZone is set, and today it looks the area up only then. I keep that with a std::optional that is filled on request, which needs the optional header. An empty optional means that every position is accepted, while a LandingZone without an area means that no position is. Those are two different situations, and the current code has to separate them with an extra early return. With a missing zone every crew is skipped, so men stays 0 and meanExperience keeps the 0.0f it is given at the start.

I leave the other filters alone. getUnitsInLandingZone excludes dead units, while getShipsInLandingZone and countMen do not test isDead. That may be deliberate, and changing it would alter counts that this task does not cover. The rule that a negative player means all players also stays in countMen only, since the two list queries compare the player id directly. The landing code of the base battle calls getUnitsInLandingZone with a list for the attacker, and it gets the same units as before.

The clamp to 1 stays as well. If each crew's figure is at most 1, the mean cannot exceed it any more, but the documented limit is cheap to keep and does not depend on what getAverageExperience returns. For kind 4 the same skip applies to a crew whose total is 0, so the mean over all kinds is corrected in the same way as the mean over one kind.

A test should pin down both parts. For the mean, it needs one crew with the requested men and one without them that has a non-zero bonus set through setExpModificator, and it should expect the first crew's experience unchanged, for one kind and for kind 4. For the zone, it should remove the area, pass a list that already holds a unit to both list queries, and expect a count of 0 and an empty list. It should also call countMen with inLandingZone set and expect 0 men and 0 experience, while the same call without the flag still counts the crews.

@@ -9,57 +9,63 @@
 #include "TLUnitManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// Null when there is no area manager, so callers must test the result before using the zone.
-const TLArea* landingZone()
+// The area "LandingZone", looked up when the object is made. Without an area manager or without
+// the area no position is inside, so callers need no test of their own for a missing zone.
+class LandingZone
 {
-    return theTLAreaManager != nullptr ? theTLAreaManager->getArea("LandingZone") : nullptr;
-}
+public:
+    LandingZone()
+        : mArea(theTLAreaManager != nullptr ? theTLAreaManager->getArea("LandingZone") : nullptr)
+    {
+    }
+
+    bool isInside(const Ogre::Vector3& position) const
+    {
+        return mArea != nullptr && mArea->isInside(position);
+    }
+
+private:
+    const TLArea* mArea;
+};
 
 constexpr int ALL_KINDS = 4;
 }
 
-// Returns the count and fills the list if one is given; out may be null. Without a zone the list
-// is emptied here, as collectUnits is not reached.
+// Returns the count and fills the list if one is given; out may be null. Without a zone no unit
+// passes the test, and collectUnits leaves the list empty.
 std::int32_t TLUnitManager::getShipsInLandingZone(std::int32_t player, UnitVector* out) const
 {
-    const TLArea* zone = landingZone();
-    if (zone == nullptr)
-    {
-        if (out != nullptr)
-            out->clear();
-        return 0;
-    }
+    const LandingZone zone;
     return collectUnits(out, [zone, player](const TLUnit& unit) {
-        return unit.isShip() && unit.getPlayerId() == player && zone->isInside(unit.getPosition());
+        return unit.isShip() && unit.getPlayerId() == player && zone.isInside(unit.getPosition());
     });
 }
 
 std::int32_t TLUnitManager::getUnitsInLandingZone(std::int32_t player, UnitVector* out) const
 {
-    const TLArea* zone = landingZone();
-    if (out != nullptr)
-        out->clear();
-    if (zone == nullptr)
-        return 0;
+    const LandingZone zone;
     return collectUnits(out, [zone, player](const TLUnit& unit) {
-        return !unit.isDead() && unit.getPlayerId() == player && zone->isInside(unit.getPosition());
+        return !unit.isDead() && unit.getPlayerId() == player && zone.isInside(unit.getPosition());
     });
 }
 
 // Kinds 0 to 3 count one kind of men, 4 counts all of them, and other values return -1. A negative
 // player takes in the crews of all players. Asking for the landing zone when there is none gives 0
-// men and experience 0.
+// men and experience 0. The mean experience is taken over the crews that have such men and is at
+// most 1.
 std::int32_t TLUnitManager::countMen(int kind, std::int32_t player, float& meanExperience, bool inLandingZone) const
 {
     meanExperience = 0.0f;
     if (kind < 0 || kind > ALL_KINDS)
         return -1;
-    const TLArea* zone = inLandingZone ? landingZone() : nullptr;
-    if (inLandingZone && zone == nullptr)
-        return 0;
+    // Empty when the crews count wherever they are; a missing zone, in contrast, holds no crew.
+    std::optional<LandingZone> zone;
+    if (inLandingZone)
+        zone.emplace();
     std::int32_t men = 0;
     std::int32_t crewsWithMen = 0;
     float experience = 0.0f;
@@ -67,16 +73,18 @@
     {
         if (!unit->Men || (player >= 0 && unit->getPlayerId() != player))
             continue;
-        if (zone != nullptr && !zone->isInside(unit->getPosition()))
+        if (zone && !zone->isInside(unit->getPosition()))
             continue;
         const SLMen& crew = *unit->Men;
         const std::int32_t count = kind == ALL_KINDS ? crew.getTotal() : crew.getKindCount(kind);
+        // A crew without such men has no part in the mean, whatever experience it reports for them.
+        if (count <= 0)
+            continue;
         men += count;
+        ++crewsWithMen;
         // Experience is averaged per crew, not per man: crews of 10 men at 0.4 and 2 men at 0.8
         // give 12 men and a mean of 0.6.
         experience += kind == ALL_KINDS ? crew.getAverageExperience() : crew.getExperience(kind);
-        if (count > 0)
-            ++crewsWithMen;
     }
     // No crew with such men: no experience to speak of.
     if (crewsWithMen > 0)
